The New Puzzle and Draw Graph benchmarks draw their puzzles from the time of day, so two runs time different boards, and a change in the figures may come from the puzzles and not from the code. Make both benchmarks time the same fixed set of puzzles in each repetition and each run, every puzzle counting equally, with the first timed puzzle replacing a known board. It is fine if the number of puzzles timed no longer follows the library's minimum time. The "edges" counter should give the average per timed puzzle instead of the last puzzle's count, and Draw Graph should report it too.

Both benchmarks set the vertex count and the edge mode and then call NewPuzzle once per iteration. Nothing in them fixes the clock, and NewPuzzle reads the clock once and draws from that reading whatever the settings leave to chance, along with the hidden colouring and the edges. Every iteration therefore gets a board that depends on the millisecond at which it happens to start. With every edge shown, the edge count decides how many lines are painted, so the amount of work changes from one run to the next even when the program does not.

The "edges" counter hides this more than it reveals it. It is assigned after the loop from game.Puzzle.EdgeCount, so it describes the last puzzle only. If a repetition times two puzzles, one with 40 edges and one with 90, the counter says 90 while the time is the mean over both. Draw Graph reports no edge count at all, although the lines of the solution view are exactly what it measures.

The engine already offers what I need. PinClock makes every later reading return a given value, and a puzzle's recipe, which includes that reading, always gives the same colouring, edges and par. So I pin a reading before each NewPuzzle and leave the rest of the call as it is. Calling PlayPuzzle with recipes of my own would also be repeatable, but it would bypass the draw from the settings, which belongs to what a player's New Puzzle costs.

Pinning one single reading would be the smallest change, but it would tune the benchmark to one board, and each puzzle would replace an identical one. That is a poor picture of New Puzzle, and the painter could probably take shortcuts on it. I use a round of 24 readings spread evenly over the day instead. The step is kMsPerDay / 24, which is 3,600,000 ms, so turn 0 pins 0, turn 23 pins 82,800,000 and turn 25 wraps round to 3,600,000. All of these lie within a day, as a recipe requires.

A fixed round is not enough if the library chooses the iteration count, because it could stop partway through and give the early puzzles more weight. I therefore register both benchmarks with Iterations(kTimedPuzzles), which is 240, or ten whole rounds. KeepRunningBatch would also keep rounds whole, but it needs a nested loop in both functions and still lets the number of rounds differ between machines. The price is that a minimum time given on the command line no longer sets the length of these two. Whether 240 puzzles are enough on a fast machine still has to be checked against the spread over the 7 repetitions.

The first timed puzzle needs care as well. Today it replaces whatever is on the board, which may be nothing yet or the solution left by the other benchmark. StartRounds applies the settings, plays the round's last puzzle and processes the events before any timing starts. Turn 0 then follows puzzle 23, just as turn 24 does. The function runs afresh for each repetition, so turn starts at 0 each time, and filtering down to one benchmark does not change its starting puzzle.

The four settings that both benchmarks assign identically move into StartRounds, so the two cannot drift apart on them. PlayComputer stays in the Draw Graph benchmark, because only that one sets it today. I leave the number of colours and the edge probability alone. If they are random, they now follow the pinned reading. If they are fixed, they are constant anyway. A later change to their defaults would still change the set of boards, and the edge average would probably show it.

For the counter I add up EdgeCount after each NewPuzzle and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iterations. In the two-puzzle example that gives 65 instead of 90. In New Puzzle the addition falls inside the measurement, but one addition is negligible beside painting a board. In Draw Graph it sits between PauseTiming and ResumeTiming, so it is not timed. DrawGraphFirstUse is still set before each timed click.

The counter is also the natural thing to check. Over the 7 repetitions its standard deviation should be zero, and a second run should print the same mean. New Puzzle and Draw Graph should print the same average too, since they play the same round under the same shape settings. A difference there would mean that something besides the pinned reading and the settings feeds the draw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New Puzzle and Draw Graph at 16 vertices with every edge shown, through the real board window
 // (offscreen unless another platform is asked for), the repaint of the whole board included.
+// The puzzles are drawn from fixed readings of the clock, so every run times the same boards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "board/Main.h"
 #include "engine/GameEnd.h"
 #include "engine/Puzzle.h"
+#include "engine/PuzzleCode.h"
 #include "engine/Game.h"
 
 namespace {
@@ -17,43 +19,69 @@
 // The game the board of main() serves.
 game::Game* g_game = nullptr;
 
-void NewPuzzleSixteenVerticesAllEdges(benchmark::State& state) {
+// The puzzles timed: a round of them, drawn from clock readings spread evenly over the day and
+// played in order, round after round.
+constexpr int kPuzzlesInRound = 24;
+// Whole rounds only, so that every puzzle weighs the same in the time reported.
+constexpr int kTimedPuzzles = 10 * kPuzzlesInRound;
+
+// Starts the puzzle whose turn it is; turns count from 0 and run on through the rounds.
+void PlayPuzzleOfRound(game::Game& game, int turn) {
+    game.PinClock(turn % kPuzzlesInRound * (game::kMsPerDay / kPuzzlesInRound));
+    game.NewPuzzle();
+}
+
+// The game set to 16 vertices with every edge shown, the last puzzle of a round on the board
+// and painted: the first puzzle timed replaces the same one as the first of any later round.
+game::Game& StartRounds() {
     game::Game& game = *g_game;
     game.Settings.RandomNumberOfVertices = false;
     game.Settings.NumberOfVertices = 16;
     game.Settings.ShowEdges = true;
     game.Settings.TeachingMode = false;
+    PlayPuzzleOfRound(game, kPuzzlesInRound - 1);
+    QApplication::processEvents();
+    return game;
+}
+
+void NewPuzzleSixteenVerticesAllEdges(benchmark::State& state) {
+    game::Game& game = StartRounds();
+    int turn = 0;
+    double edges = 0;
     for (auto _ : state) {
-        game.NewPuzzle();
+        PlayPuzzleOfRound(game, turn++);
         // Whatever painting the puzzle left pending happens here, inside the measurement.
         QApplication::processEvents();
+        edges += game.Puzzle.EdgeCount;
     }
-    state.counters["edges"] = game.Puzzle.EdgeCount;
+    state.counters["edges"] = benchmark::Counter(edges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NewPuzzleSixteenVerticesAllEdges)
+    ->Iterations(kTimedPuzzles)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
 // Draw Graph on that board: the solution view's twins and all their lines, painted.
 void DrawGraphSixteenVerticesAllEdges(benchmark::State& state) {
-    game::Game& game = *g_game;
-    game.Settings.RandomNumberOfVertices = false;
-    game.Settings.NumberOfVertices = 16;
-    game.Settings.ShowEdges = true;
-    game.Settings.TeachingMode = false;
+    game::Game& game = StartRounds();
     game.Settings.PlayComputer = false;
+    int turn = 0;
+    double edges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.NewPuzzle();
+        PlayPuzzleOfRound(game, turn++);
+        edges += game.Puzzle.EdgeCount;
         QApplication::processEvents();
         game.Session.DrawGraphFirstUse = true;
         state.ResumeTiming();
         game.DrawGraphClick();
         QApplication::processEvents();
     }
+    state.counters["edges"] = benchmark::Counter(edges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DrawGraphSixteenVerticesAllEdges)
+    ->Iterations(kTimedPuzzles)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
